`workbenchView -query -screenRect`, `workbenchControl -query -screenRect` and `workbenchHand -query` are meant to give places in pixels of the screen, but they are right only on a screen whose corner is at the desktop's origin. On a second screen, or for a dialog whose screen has another scale than the main window's, the numbers point elsewhere, and a script clicks beside its target. Make them right on every screen. `workbenchControl` must also give four zeros for a hidden menu, a hidden menu entry or a control without size, and `-menuEntry` must pass over hidden entries. Results on a single screen otherwise stay as they are.

All three queries start from Qt's global coordinates, which are device-independent, and turn them into pixels by multiplying the whole position by a device pixel ratio. `workbenchView` does this with the view's own ratio, while `workbenchControl` and `workbenchHand` use the ratio of `m_window`. The multiplication is correct only when the screen's top-left corner is at (0, 0).

The reason is how Qt lays out several screens when it scales them. Each screen keeps its corner at the position that the system gives it, and only the distance from that corner is divided by the ratio. The way back to pixels is therefore the corner plus the distance from the corner times the ratio. Multiplying the whole position also multiplies the corner, which was never divided.

Take a second screen with its corner at (1920, 0) and ratio 2, and a view on it whose upper left is at (2020, 50) in global coordinates. `workbenchView` now computes (2020, 50) times 2 and answers 4040, 100. The right corner is 1920 + 100 × 2 across and 50 × 2 down, so 2120, 100.

`workbenchControl` has a second fault on top of this, because a control need not be on the main window's screen. Suppose the main window is on a first screen with ratio 1, and an 80 by 24 button of a dialog is at (2020, 50) on the second screen. Today the result is 2020, 50, 80, 24. With the ratio and the corner of the dialog's own screen it becomes 2120, 100, 160, 48. The pointer query in `workbenchHand` goes wrong in the same way: with the pointer at (2020, 50) it gives 2020, 50 instead of 2120, 100.

The menu lookups have a related problem. They take `actionGeometry` and build a rectangle from the mapped top-left corner and the size. For an entry that is not shown, Qt gives an empty geometry, so the result has no size but still carries the global corner of the menu or the menu bar. The command's description promises all 0 for what is not to be seen. This is an ordinary case here, since the main window shows the menus of one set at a time and the other menus have no place in the bar.

`screenRectOfEntry` suffers more from this, because it returns for the first entry whose text equals the label, whether the entry is shown or not. A hidden "Delete" that stands before a shown "Delete" wins, and the script receives a corner without a size. Testing `isVisible` on the action together with its text lets the search continue to the entry that the user can see.

I could correct the three multiplications where they stand, but `workbenchControl` only receives a `QRect` by then and no longer knows which widget it came from. The conversion has to happen while the widget is at hand, so I let the `screenRect` functions and `screenRectOfEntry` return pixels of the screen. One function, `rectOnScreen`, takes a widget and a part of it, and answers an empty rectangle for an empty part. That handles both faults in the same step, and `workbenchControl` passes on the numbers it gets.

For a widget I take the screen from its top-level window's `windowHandle` and not from the point itself. A window that lies across two screens still belongs to one of them, and its ratio and its global coordinates go with that one. Looking up the screen under the corner could pick the neighbour and combine that screen's corner with the window's ratio.

The pointer belongs to no window, so there the screen under it is the right one. I go through `QApplication::screens()` and compare geometries, because `QGuiApplication::screenAt` needs a later Qt 5 release than anything used in these lines. If no screen contains the position, the old product with the main window's ratio remains as the answer, so the query still gives a result.

A view can be asked for its rectangle before its window has a handle. `workbenchView` does not check visibility in this query, and I do not want to introduce a refusal. Without a handle I take (0, 0) as the corner, which makes the formula the same multiplication as today.

Results for a screen at the origin must not shift by a pixel. With a corner of (0, 0) the new formula becomes the position times the ratio, and `QPoint` rounds that product as it does now. Widths and heights keep their truncation through `int`, so a width of 33 at ratio 1.5 still comes out as 49. The view's width and height are `portWidth` and `portHeight`, which are pixels already, so I leave them alone.

One result changes even on a single screen beyond the hidden menu entries: a visible widget with a width or height of 0 now gives four zeros, where it gave its corner before. That agrees with the description of the command, since there is nothing of such a widget to see. A script that tests for zeros to learn whether a control can be clicked then gets a reliable answer.

The comments have to follow. Those on the two `screenRect` functions speak of device-independent pixels, and the worked examples in the view and control queries describe a plain multiplication. Left as they are, they would invite someone to scale the rectangles a second time. What I still want checked is a platform whose own desktop coordinates are not physical pixels, because there the meaning of these numbers across several screens is probably a matter of convention.

Tests on one screen should pin that the rectangle of a shown control is unchanged, that a hidden entry of an open menu and a menu hidden in the bar give 0, 0, 0, 0, and that `-menuEntry` finds the shown one of two entries with the same label when the hidden one comes first. The conversion for a second screen needs a platform set up with two screens of different ratios, and the pair (2020, 50) to (2120, 100) is a good case for it. There the view, control and pointer queries should agree about the same spot.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QWindow>
 
 namespace app {
 
@@ -40,14 +42,54 @@
 // Cap on the points of one stroke; strokeNumbers refuses more than this many pairs or triples.
 constexpr std::size_t kMostPoints = 10000;
 
-// Global rectangle of a widget in device-independent pixels; an empty rectangle while it is
-// hidden.
+/// A global position of Qt's in pixels of the screen. screen: the one it is counted on; null for one at the origin.
+QPoint toScreenPixels(const QPoint& at, const QScreen* screen, double ratio)
+{
+    // A screen's corner is where the system has it, whatever the ratio; only the way from there is
+    // scaled. With the corner at (1920, 0) and ratio 2, (2020, 50) becomes (2120, 100).
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return origin + (at - origin) * ratio;
+}
+
+/// Where a point of a widget is, in pixels of the screen.
+QPoint cornerOnScreen(const QWidget& widget, const QPoint& at)
+{
+    // The window's screen counts, not the one below the point: a window across two screens has the
+    // ratio and the coordinates of one of them.
+    const QWindow* const window = widget.window()->windowHandle();
+    return toScreenPixels(widget.mapToGlobal(at), window ? window->screen() : nullptr, widget.devicePixelRatioF());
+}
+
+/// Where a part of a widget is, in pixels of the screen; empty, with its corner at 0, for an empty part.
+QRect rectOnScreen(const QWidget& widget, const QRect& part)
+{
+    if (part.isEmpty()) {
+        return QRect();
+    }
+    const double ratio = widget.devicePixelRatioF();
+    return QRect(cornerOnScreen(widget, part.topLeft()),
+                 QSize(int(part.width() * ratio), int(part.height() * ratio)));
+}
+
+/// Where the pointer is, in pixels of the screen. window: gives the ratio when the pointer is on no known screen.
+QPoint pointerOnScreen(const QWidget& window)
+{
+    const QPoint at = QCursor::pos();
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->geometry().contains(at)) {
+            return toScreenPixels(at, screen, screen->devicePixelRatio());
+        }
+    }
+    return toScreenPixels(at, nullptr, window.devicePixelRatioF());
+}
+
+// Rectangle of a widget in pixels of the screen; an empty rectangle while it is hidden.
 QRect screenRect(const QWidget& widget)
 {
-    return widget.isVisible() ? QRect(widget.mapToGlobal(QPoint()), widget.size()) : QRect();
-}
-
-/// Where a named object is on the screen, in device-independent pixels; empty for what is not to be seen.
+    return widget.isVisible() ? rectOnScreen(widget, widget.rect()) : QRect();
+}
+
+/// Where a named object is, in pixels of the screen; empty for what is not to be seen.
 QRect screenRect(const ui::UiObject& object)
 {
     // An action has no geometry of its own, so only the first visible menu that holds it gives a
@@ -56,8 +98,8 @@
         for (const QWidget* shownIn : action->associatedWidgets()) {
             const auto* const menu = qobject_cast<const QMenu*>(shownIn);
             if (menu && menu->isVisible()) {
-                const QRect rect = menu->actionGeometry(const_cast<QAction*>(action));
-                return QRect(menu->mapToGlobal(rect.topLeft()), rect.size());
+                // The geometry of a hidden action is empty, and so is the result then.
+                return rectOnScreen(*menu, menu->actionGeometry(const_cast<QAction*>(action)));
             }
         }
         return QRect();
@@ -67,8 +109,8 @@
         for (const QWidget* shownIn : menu->menuAction()->associatedWidgets()) {
             const auto* const bar = qobject_cast<const QMenuBar*>(shownIn);
             if (bar && bar->isVisible()) {
-                const QRect rect = bar->actionGeometry(menu->menuAction());
-                return QRect(bar->mapToGlobal(rect.topLeft()), rect.size());
+                // Empty for a menu that the bar does not show at present.
+                return rectOnScreen(*bar, bar->actionGeometry(menu->menuAction()));
             }
         }
         return QRect();
@@ -81,17 +123,16 @@
 /// Where an entry of an open menu is on the screen; empty when no menu shows one of that label.
 QRect screenRectOfEntry(const QString& label)
 {
-    // Only top-level widgets are searched; the first visible menu with an entry of exactly that
-    // text wins.
+    // Only top-level widgets are searched; the first visible entry of exactly that text in a
+    // visible menu wins. The rectangle is in pixels of the screen.
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         const auto* const menu = qobject_cast<const QMenu*>(widget);
         if (!menu || !menu->isVisible()) {
             continue;
         }
         for (QAction* action : menu->actions()) {
-            if (action->text() == label) {
-                const QRect rect = menu->actionGeometry(action);
-                return QRect(menu->mapToGlobal(rect.topLeft()), rect.size());
+            if (action->isVisible() && action->text() == label) {
+                return rectOnScreen(*menu, menu->actionGeometry(action));
             }
         }
     }
@@ -246,10 +287,9 @@
     }
     if (parsed.query && parsed.has("screenRect")) {
         view::Viewport& view = findView(kView, parsed.text("panel"));
-        const double ratio = view.devicePixelRatioF();
-        // The corner is scaled by the device pixel ratio, so (100, 50) at ratio 2 gives (200,
-        // 100); width and height are portWidth and portHeight as they are.
-        const QPoint corner = view.mapToGlobal(QPoint(0, 0)) * ratio;
+        // The corner is scaled within the view's screen, so (100, 50) at ratio 2 gives (200, 100)
+        // on a screen at the origin; width and height are portWidth and portHeight as they are.
+        const QPoint corner = cornerOnScreen(view, QPoint(0, 0));
         return kernel::IntArray{corner.x(), corner.y(), view.portWidth(), view.portHeight()};
     }
     if (parsed.query && parsed.has("active")) {
@@ -298,11 +338,9 @@
     const std::string name = kernel::toText(parsed.objects.front());
     // With -menuEntry the name is a label searched in open menus; otherwise it names a control.
     const QRect rect = parsed.has("menuEntry") ? screenRectOfEntry(QString::fromStdString(name)) : controlRect(name);
-    const double ratio = m_window.devicePixelRatioF();
-    const QPoint corner = rect.topLeft() * ratio;
-    // An empty rectangle gives all zeros; a 100x20 rectangle at (10, 5) with ratio 2 becomes 20,
-    // 10, 200, 40.
-    return kernel::IntArray{corner.x(), corner.y(), int(rect.width() * ratio), int(rect.height() * ratio)};
+    // The rectangle is in pixels of the screen already, by the ratio of the window it is in, which
+    // need not be the main window. An empty one gives all zeros.
+    return kernel::IntArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 QRect WindowCommands::controlRect(const std::string& name) const
@@ -364,8 +402,8 @@
     syntax.enableQuery();
     const kernel::ParsedArgs parsed = kernel::parsedOrThrow(syntax, args, command);
     if (parsed.query) {
-        // The cursor position is scaled by the window's device pixel ratio into screen pixels.
-        const QPoint at = QCursor::pos() * m_window.devicePixelRatioF();
+        // The cursor position is scaled by the ratio of the screen it is on, not of the window's.
+        const QPoint at = pointerOnScreen(m_window);
         return kernel::IntArray{at.x(), at.y()};
     }
     const Stroke stroke = readStroke(command, parsed, 2);
